The fixture code that fills the database's record lists sets some records apart by comparing the loop's id with a fixed number while it assigns fields. Several comments have to translate those comparisons back into words, such as which item is cursed or which terrain does damage. Make it plain which values all records of a list share and which belong to one particular record. This matters because tests, benchmarks and fuzz seeds rely on these fixtures, and people must be able to look up a record's values quickly. The databases produced must stay exactly the same.

The record loops mix two kinds of information. Most assignments give every record the same value or a value computed from its id, such as `i.HitRate = 95` or `i.Price = 10 * id`. Others use the loop only to reach one record: `i.TwoHanded = id == 1`, `i.Cursed = id == 5`, `i.InvokesSkill = id == 3`, `member.Hidden = n == 3`, `g.Damage = id == 3 ? -5 : 0` and `an.LargeCells = id == 2`. This is the familiar pattern of a loop that branches on its own counter, and it hides a simple statement about one record inside code that appears to be about all of them.

The comments show the cost. The one above the item fields spells out that item 1 is two-handed, item 5 is cursed and item 3 invokes a skill, because the comparisons are spread over a dozen lines and nobody sees them together. The terrain comment does the same for the damage of terrain 3. Someone who writes a test and wants a cursed item has to trust the comment or evaluate each comparison for each id.

The two attributes are the extreme case. Their loop runs twice, picks the name with `id == 1 ? "Sword" : "Fire"` and computes the kind as `id - 1` through a cast. Only `RateB` is really common to both. With two records that differ in name and kind, the loop saves almost nothing, so I write them out as `sword` and `fire`, with kinds 0 and 1 and a rate of 150 each. Both kinds then stand as plain literals, and the conditional and the cast go away.

The common events have the same trouble in the form of an `if` and `else`. Event 1 gets the sample script and the other two get bulk lines, while `e.SwitchCondition = id == 2` singles out yet another event. Here I keep the loop for the name, trigger and switch id, and I state the exceptions after it. The bulk scripts still deserve a short loop over ids 2 and 3, because those two calls differ only in the id passed as target and seed.

For the lists that keep their loop, the shape is always the same: the loop assigns the common value, and one assignment after the loop changes the record that differs. I reach that record with `ByID`, which this code already uses for animation frames. It is a strict lookup that raises `std::runtime_error` when the id is absent. That suits this purpose better than calling `Add` again, because `Add` would quietly create a record if someone later shortened the loop below the id in question.

I considered dropping the common assignments and relying on the fields' initial values. For `LargeCells` and `Hidden` the declarations do start at false. However, `FillEveryList` is a public function that takes the caller's builder, and `Add` returns an existing record as it stands. A caller could have set one of these fields beforehand, and today the loop overwrites it. Keeping `i.TwoHanded = false`, `g.Damage = 0` and the like inside the loops preserves that overwrite, so the result does not depend on what the builder held before.

A small table of per-record values with a loop over it is another possibility. It would work, but each list needs its own row type, and nearly every row would repeat the common values for the sake of one that differs. That moves the reading effort somewhere else. Unrolling the six items completely would be worse still, since they share many fields. Common values followed by named exceptions is the smallest form that says what is meant.

Take the items as an example. Today, for id 1 the three comparisons give `TwoHanded` true, `Cursed` false and `InvokesSkill` false; for id 5 they give false, true and false. In the new form the loop leaves all three fields false on items 1 to 6, and then item 1 becomes two-handed, item 3 invokes a skill and item 5 becomes cursed. Item 1 again ends with true, false, false and item 5 with false, true, false. Item 4 matches none of the comparisons and has all three false either way.

The terrains behave alike. At present ids 1 and 2 take the second arm of the conditional and get damage 0, while id 3 gets -5. Afterwards all three start at 0 and terrain 3 is set to -5 once the loop is done. For the troops, the override has to sit inside the outer loop, directly after the member loop, because each of the two troops owns its own member list and needs its own hidden third member. Placed after the outer loop, it would need a second loop over the troops.

The order of work changes slightly for the common events: all three records now exist before the first script is filled, whereas today each script is filled right after its record is added. The scripts are still filled in the order 1, 2, 3 with the same arguments. `SampleScript` and `BulkScript` receive only the script and, for the latter, a line count and a seed, so they probably depend on nothing else. A list is saved in ascending id order, so the sequence of assignments does not reach the file.

The comments need the same care as the code. The item comment keeps the types and prices and loses the sentence about single items, which moves to the assignments it describes. The terrain comment moves with its value, and the trigger comment no longer mentions the switch condition. Elsewhere a remark that sits inside a loop should describe what that loop does for every record.

A test should pin down that the bytes are the same. The fuzz seeds and the database benchmark are made from these builders, so any drift would alter their input. Comparing `SampleDatabase().Bytes()` before and after is the strongest check. Apart from that, reading back items 1, 3 and 5, terrain 3, the third member of both troops, animation 2 and common event 2, together with one ordinary neighbour of each, covers every record treated as an exception and confirms that the common value reaches the others.

@@ -255,24 +255,27 @@
         TLcfItemItem& i = d.Items().Add(id);
         i.Name = fmt::format("Item{}", id);
         i.Description = "Useful";
-        // Items 1..6 get types 1..6 and prices 10..60. Item 1 alone is two-handed, item 5 alone is
-        // cursed and item 3 alone invokes a skill.
+        // Items 1..6 get types 1..6 and prices 10..60.
         i.ItemType = static_cast<uint8_t>(id);
         i.Price = 10 * id;
         i.Uses = 0;
         i.EquipAttack = id;
-        i.TwoHanded = id == 1;
+        i.TwoHanded = false;
         i.HitRate = 95;
-        i.Cursed = id == 5;
+        i.Cursed = false;
         i.HPAmount = 100;
         i.ActorSet = {1, 0, 1, 1};
         i.ClassSet = {1, 1, 0};
         i.StateSet = {1};
         i.Reserved69 = 0;
-        i.InvokesSkill = id == 3;
+        i.InvokesSkill = false;
         i.RangedTarget = 2;
         FillBattleAnimData(i.BattleAnimData);
     }
+    // Three items differ from the rest in one flag each.
+    d.Items().ByID(1).TwoHanded = true;
+    d.Items().ByID(3).InvokesSkill = true;
+    d.Items().ByID(5).Cursed = true;
     for (int id = 1; id <= 3; ++id) {
         TLcfMonsterItem& m = d.Enemies().Add(id);
         m.Name = fmt::format("Slime{}", id);
@@ -299,14 +302,16 @@
     for (int id = 1; id <= 2; ++id) {
         TLcfMonGroupItem& t = d.Troops().Add(id);
         t.Name = fmt::format("Troop{}", id);
-        // Each troop holds enemies 1..3 at x 60, 120, 180 and y 100, with the third one hidden.
+        // Each troop holds enemies 1..3 at x 60, 120, 180 and y 100.
         for (int n = 1; n <= 3; ++n) {
             TLcfMonGroupMonsterItem& member = t.Members.Add(n);
             member.MonsterId = n;
             member.X = 60 * n;
             member.Y = 100;
-            member.Hidden = n == 3;
+            member.Hidden = false;
         }
+        // The third member alone is hidden.
+        t.Members.ByID(3).Hidden = true;
         t.TerrainSet = {1, 0};
         t.RandomAppearance = true;
         TLcfBattleEventPageItem& page = t.Pages.Add(2);
@@ -321,8 +326,7 @@
     for (int id = 1; id <= 3; ++id) {
         TLcfGroundItem& g = d.Terrains().Add(id);
         g.Name = fmt::format("Terrain{}", id);
-        // Terrain 3 alone gets damage, -5.
-        g.Damage = id == 3 ? -5 : 0;
+        g.Damage = 0;
         g.BackdropName = "Grass";
         g.Vehicle1Pass = true;
         g.AirshipLand = false;
@@ -335,12 +339,17 @@
         g.SpecialBattles = sbInitiative | sbPincer;
         g.PlacementWidth = 12000;
     }
-    for (int id = 1; id <= 2; ++id) {
-        TLcfAttribItem& a = d.Attributes().Add(id);
-        a.Name = id == 1 ? "Sword" : "Fire";
-        a.AttribKind = static_cast<uint8_t>(id - 1);
-        a.RateB = 150;
-    }
+    // Terrain 3 alone gets damage, -5.
+    d.Terrains().ByID(3).Damage = -5;
+    // Two attributes, one of each kind.
+    TLcfAttribItem& sword = d.Attributes().Add(1);
+    sword.Name = "Sword";
+    sword.AttribKind = 0;
+    sword.RateB = 150;
+    TLcfAttribItem& fire = d.Attributes().Add(2);
+    fire.Name = "Fire";
+    fire.AttribKind = 1;
+    fire.RateB = 150;
     for (int id = 1; id <= 3; ++id) {
         TLcfStatusItem& st = d.States().Add(id);
         st.Name = fmt::format("State{}", id);
@@ -356,7 +365,7 @@
         TLcfAnimationItem& an = d.Animations().Add(id);
         an.Name = fmt::format("Anim{}", id);
         an.FileName = "Slash";
-        an.LargeCells = id == 2;
+        an.LargeCells = false;
         an.Scope = 1;
         an.YPosition = 1;
         TLcfAnimationTimingItem& cue = an.Timings.Add(1);
@@ -375,18 +384,22 @@
         cell.Transparency = 30;
         an.Frames.ByID(2).Cells.Add(2).Visible = false;
     }
+    // Animation 2 alone uses large cells.
+    d.Animations().ByID(2).LargeCells = true;
     for (int id = 1; id <= 3; ++id) {
         TLcfCommonEventItem& e = d.CommonEvents().Add(id);
         e.Name = fmt::format("Common{}", id);
-        // Triggers are 3, 4, 5; only event 2 has a switch condition.
+        // Triggers are 3, 4, 5.
         e.Trigger = static_cast<uint8_t>(2 + id);
-        e.SwitchCondition = id == 2;
+        e.SwitchCondition = false;
         e.SwitchID = 4;
-        // Event 1 carries the sample script; events 2 and 3 get 20 bulk lines each, seeded with
-        // their id.
-        if (id == 1) SampleScript(e.Script);
-        else BulkScript(e.Script, 20, id);
-    }
+    }
+    // Event 2 alone has a switch condition.
+    d.CommonEvents().ByID(2).SwitchCondition = true;
+    // Event 1 carries the sample script; events 2 and 3 get 20 bulk lines each, seeded with
+    // their id.
+    SampleScript(d.CommonEvents().ByID(1).Script);
+    for (int id = 2; id <= 3; ++id) BulkScript(d.CommonEvents().ByID(id).Script, 20, id);
     // One battler animation set, at id 2; its pose 3 is shown as animation 2.
     TLcfAnimation2Item& set = d.BattlerAnimations().Add(2);
     set.Name = "Fighter";
